When the specific consumption is calculated and the trip's units cannot be converted, the command stops without a word. An unknown speed, distance or fuel unit, or a missing fuel density, looks to the user like a menu item that does nothing. A density that yields an unusable fuel factor should not be able to pass through and set the consumption rates to 0 either.

In each of these cases the user should get a message, in the language in use, that says which setting is at fault. The trip must stay as it is, and the command must still report that it stopped.

`calcSpecificConsumption` asks `unitFactors` for the factors from the trip's units into kn, sm and t. That function gives nothing when a unit is unknown, or when the density is not positive and the fuel factor needs it. The present answer to an empty result is a bare `return false`. The menu command for the specific consumption ignores that value, so a user who has just gone through the ship type dialog sees nothing change and gets no reason.

There is a second, quieter path. Inside the loop, `tPerFuel > 0` guards the division, and when it fails, `rate` stays 0. The fuel factor is the same for the whole trip, so a factor of 0 would not spoil one waypoint but give every waypoint a rate of 0, after `recordTripEdit` has already run. An infinite factor passes the guard and ends the same way, because a finite number divided by infinity is 0. `unitFactors` promises nothing about an infinite or extremely small density, so I treat both as possible. The check belongs before the trip is touched, not in the loop.

The message has to name the cause, and the empty optional does not carry it. I could compare the unit names here against a list of known ones, but that would repeat knowledge that belongs to `unitFactors` and would go stale when a unit is added. `getUmrFak` is documented to throw a `Failure` that names the culprit. However, it writes the factors into `unitSettings` when it succeeds, and a factor that is merely unusable might not make it throw at all. So I ask `unitFactors` again, once per unit, with the other two quantities converted from a unit into itself and a density of 1. If the speed, distance and fuel units all pass that way, only the density is left to blame.

Take a trip with the fuel unit "m3", the density 0 and otherwise valid units. Today `f` is empty and the function returns false in silence. With the new lines the three probes succeed, because they use density 1 and not the stored one. The user then reads that the fuel density is missing or not usable and that "m3" cannot be converted into t without it. With a speed unit of "mph", which is not among the documented units, the first probe fails and the message quotes "mph".

Now take the same fuel unit with an infinite density, and assume `unitFactors` lets it through as an infinite factor. Today a leg with a finite `perSm` gets a `rate` of 0, and so does every other waypoint. With the new condition the factor is not finite, so the function shows the density message and returns false before `recordTripEdit` is called. No rate is overwritten and no undo entry is made.

Once the factor is known to be positive and finite, the `tPerFuel > 0` test in the loop can never fail, so it goes. The `std::isfinite(perSm)` test stays, because it concerns the ship model at one waypoint's speed and not the units.

The texts normally come from the string table by id, but there is no id that I know to fit these cases. I therefore keep the German and English wording beside the code and choose by `languageOffset`, which is 0 for German. Moving them into the table later would be simple. If several settings are wrong at once, the message names the first in the order speed, distance, fuel, density, and the next attempt names the next one. The calculation window also runs this function without the ship dialog, and the message will appear there too. I think that is right, since the missing start speed is reported whichever way the function is called.

A test should use the scripted interaction and set one bad unit at a time, then a density of 0 with "m3". It should check that the result is false, that exactly one message quotes the unit concerned, and that the waypoints and the undo stack are unchanged. A density of 0 with the fuel unit "t" should still calculate, because no density is needed there. An infinite density with "m3" covers the new condition on the factor.

@@ -24,6 +24,38 @@
 namespace {
 
 using calc::tripCount;
+
+// The text of the two that is in the language in use.
+QString byLanguage(const QString& german, const QString& english)
+{
+    return languageOffset == 0 ? german : english;
+}
+
+// Why the trip's units cannot be converted into kn, sm and t. Each unit is
+// tried alone with a density of 1; when all three are known, the density
+// is what is wrong.
+QString unitProblemText()
+{
+    const QString kn = QStringLiteral("kn"), sm = QStringLiteral("sm"), t = QStringLiteral("t");
+    const UnitSettings& u = unitSettings;
+    if (!unitFactors(1.0f, kn, u.speedUnit, sm, sm, t, t))
+        return byLanguage(QStringLiteral("Die Geschwindigkeitseinheit \"%1\" ist unbekannt."),
+                          QStringLiteral("The speed unit \"%1\" is unknown."))
+            .arg(u.speedUnit);
+    if (!unitFactors(1.0f, kn, kn, sm, u.distUnit, t, t))
+        return byLanguage(QStringLiteral("Die Entfernungseinheit \"%1\" ist unbekannt."),
+                          QStringLiteral("The distance unit \"%1\" is unknown."))
+            .arg(u.distUnit);
+    if (!unitFactors(1.0f, kn, kn, sm, sm, t, u.fuelUnit))
+        return byLanguage(QStringLiteral("Die Kraftstoffeinheit \"%1\" ist unbekannt."),
+                          QStringLiteral("The fuel unit \"%1\" is unknown."))
+            .arg(u.fuelUnit);
+    return byLanguage(QStringLiteral("Die Kraftstoffdichte fehlt oder ist nicht brauchbar. Ohne sie kann die "
+                                     "Einheit \"%1\" nicht in t umgerechnet werden."),
+                      QStringLiteral("The fuel density is missing or not usable. Without it the unit \"%1\" "
+                                     "cannot be converted into t."))
+        .arg(u.fuelUnit);
+}
 
 }  // namespace
 
@@ -72,8 +104,13 @@
     const std::optional<UnitFactors> f =
         unitFactors(unitSettings.density, QStringLiteral("kn"), unitSettings.speedUnit, QStringLiteral("sm"),
                     unitSettings.distUnit, QStringLiteral("t"), unitSettings.fuelUnit);
-    if (!f)
+    // A fuel factor that cannot be divided by would make every rate 0.
+    if (!f || !(f->fuel > 0) || !std::isfinite(f->fuel)) {
+        userInteraction().messageBox(unitProblemText(), MsgBox::Information | MsgBox::OkOnly,
+                                     byLanguage(QStringLiteral("Spezifischer Verbrauch"),
+                                                QStringLiteral("Specific consumption")));
         return false;
+    }
     const double toKn = f->speed, tPerFuel = f->fuel, smPerDist = f->dist;
     recordTripEdit(UndoAction::Calculation, {});
     const bool detailed = getDefTxt(DefTxtEntry::ExtendedShipModel).trimmed() == QStringLiteral("1");
@@ -82,7 +119,7 @@
         double rate = 0;   // fuel unit per distance unit
         if (i < n && w.speed > 0 && std::isfinite(w.speed)) {
             const double perSm = getConsumptionPerMile(float(w.speed * toKn), false, detailed);
-            if (std::isfinite(perSm) && tPerFuel > 0)
+            if (std::isfinite(perSm))
                 rate = perSm * smPerDist / tPerFuel;
         }
         // meRate / rateDist is the rate; rateDist stays as it is (0 counts 1).
